The text output of ping hides some of what went wrong. The statistics give the loss in whole percent, so one lost round trip in a thousand reads as "0% loss", and one answer in a thousand as "100% loss". With several nodes, a node's statistics line also never says why its last round trip failed, so the reader has to look for it among the lines of the other nodes. A failed round trip without a reason leaves a dangling colon on its line. Please make these texts truthful and complete. Keep the statistics at one line per node and leave the JSON document unchanged.

The statistics line is what an operator reads last, and it should not contradict itself. StatisticsText prints the sent and answered counts and then FixedDecimal(statistics.loss(), 0) followed by "% loss". Zero decimals are pleasant for a loss such as 40 percent, but they erase the two cases that matter most: a rare loss on a good connection, and a rare answer on a bad one.

Take a node with 1000 sent and 999 answered. The loss is 0.1 percent, so the present line reads "1000 sent, 999 answered, 0% loss". With 1000 sent and 1 answered, the loss is 99.9 percent and the line says "100% loss", directly before the min/avg/max/mdev figures of the one answer that did arrive. Under the new lines these become "<1% loss" and ">99% loss".

I considered printing more decimals for the loss. Doing that for every node would alter ordinary lines such as "40% loss" for no benefit. Doing it only near the ends still fails when the number of round trips is large enough, because any fixed number of decimals rounds to zero at some point. A bound is correct for any count. LossText therefore keeps the whole percentage, and replaces it only when the text is "0" although fewer were answered than sent, or "100" although something was answered. A real zero and a real hundred stay as they are, and so does a node with nothing sent, for which the loss is 0.

The second gap is the cause of a failure. PingedNode already carries last, the verdict on the last round trip, but the statistics loop does not use it. When several nodes are asked, their round trip lines are probably interleaved, so the line that explains a dead node can be far above its summary. Appending the verdict to the node's own statistics line puts the cause beside the counts.

For example, a node among several has 3 sent, 0 answered, and a last verdict of kUnreachable with the reason "connection refused". Today its line ends at "3 sent, 0 answered, 100% loss". With the change it continues with "; last: unreachable: connection refused", assuming that StatusWord gives "unreachable" for that status. If a node has both answers and losses, the addition comes after the mdev figure, so the existing part of the line keeps its order.

I limit this addition to calls with more than one node. With a single node, the round trip line with the same status and reason is probably just above the statistics, so repeating it adds nothing. There is also a test that compares StatisticsText for one node exactly, and that output should not gain a suffix. A separate closing line for all failures would be another option, but StatisticsText is declared as giving a line for each node, and I want to keep that promise.

AddLastFailure has to stay silent in two situations. If the last round trip was answered, there is no failure to explain, even if earlier ones were lost; the text then still shows the loss, but no cause. If StatusOf says kOk, every round trip that was sent was answered, and a last verdict left by an interruption should not make a healthy node look broken. A node with nothing sent has no last round trip at all, so its verdict follows a plain "; " without the word "last".

The third gap is in PingLine. When there is no total time, it always appends the status word, then ": ", then the reason. A Verdict can have an empty reason, and its default is kNotAsked with none. For such a verdict with a connect time of 0.5 ms, the present code builds "not-asked:  (connect 0.500", with a colon that leads nowhere and two spaces. VerdictText adds the colon only together with a reason, so the same input gives "not-asked (connect 0.500". A verdict with a reason reads exactly as before. Both PingLine and the statistics use this helper, so a failure is worded the same way in both.

The JSON document needs no change. It is described by a schema, its consumers can work with the numbers in it, and the new helpers are called from the text functions alone. The one visible cost is for anybody who parses the text: the percentage can now start with "<" or ">", and a line for one of several nodes can be longer. Programs are better served by the document.

Tests should pin down 999 of 1000 and 1 of 1000 answered, next to 0 and 100 percent, which must stay plain. They should compare two nodes, one healthy and one unreachable, and check that only the second line names a cause. Further cases are the same unreachable node alone, which gets no suffix, a node among several with nothing sent, and a PingLine for a verdict with an empty reason, both with and without a known phase.

@@ -1,7 +1,9 @@
 /*
  * Turns round trips into text: PingLine gives a line for one, StatisticsText a summary line per
  * node, and PingJson a single document with every result kept. Times are in milliseconds with
- * three decimals, as text through FixedDecimal and in JSON through Rounded.
+ * three decimals, as text through FixedDecimal and in JSON through Rounded. The texts tell a
+ * failure by its status and, where there is one, its reason; they never round a loss to none or
+ * to all.
  */
 #include "tools/ping_report.h"
 
@@ -38,6 +40,34 @@
   line += line.ends_with('(') ? "" : ", ";
   line += name;
   line += ' ' + FixedDecimal(Milliseconds(*time));
+}
+
+// The status word, and the reason behind a colon where there is one: "unreachable: reason".
+std::string VerdictText(const Verdict& verdict) {
+  std::string text(StatusWord(verdict.status));
+  if (!verdict.reason.empty()) text += ": " + verdict.reason;
+  return text;
+}
+
+// Whole percent are enough, except where they would deny that some were lost or some answered:
+// 1 lost of 1000 is "<1%" and not "0%", 1 answered of 1000 is ">99%" and not "100%".
+std::string LossText(const PingStatistics& statistics) {
+  const std::string percent = FixedDecimal(statistics.loss(), 0);
+  const bool has_lost = statistics.answered() < statistics.sent();
+  const bool has_answered = statistics.answered() > 0;
+  if (has_lost && percent == "0") return "<1%";
+  if (has_answered && percent == "100") return ">99%";
+  return percent + '%';
+}
+
+// Adds why the last round trip of a node failed, if it did.
+void AddLastFailure(std::string& text, const PingedNode& node) {
+  if (node.last.status == Status::kOk) return;
+  // Where all that were sent were answered, an interruption at the end is no failure of the node.
+  if (StatusOf(node) == Status::kOk) return;
+  // Without anything sent there is a verdict, but no last round trip.
+  text += node.statistics.sent() > 0 ? "; last: " : "; ";
+  text += VerdictText(node.last);
 }
 
 // --- JSON ---
@@ -103,7 +133,7 @@
   if (const PingTimes::Time total = result.times.total()) {
     line += FixedDecimal(Milliseconds(*total)) + " ms";
   } else {
-    line.append(StatusWord(result.verdict.status)).append(": ").append(result.verdict.reason);
+    line += VerdictText(result.verdict);
   }
   line += " (";
   // The look-up time is shown on the first line only, since it was taken once.
@@ -123,12 +153,15 @@
     const PingStatistics& statistics = node.statistics;
     text += Printable(NodeName(*node.target)) + ": " + std::to_string(statistics.sent()) +
             " sent, " + std::to_string(statistics.answered()) + " answered, " +
-            FixedDecimal(statistics.loss(), 0) + "% loss";
+            LossText(statistics) + " loss";
     if (statistics.answered() > 0) {
       text += "; min/avg/max/mdev " + FixedDecimal(statistics.min()) + '/' +
               FixedDecimal(statistics.avg()) + '/' + FixedDecimal(statistics.max()) + '/' +
               FixedDecimal(statistics.mdev()) + " ms";
     }
+    // The lines of several nodes are mixed, so that the reason for a failure is hard to find
+    // there. That of a single node stands right above.
+    if (nodes.size() > 1) AddLastFailure(text, node);
     text += '\n';
   }
   return text;
